When norrik-migrate copies into a new file and the copy fails, or does not pass its check, the file stays on disk. It already holds the flat layout's tables and possibly part of the peers, so it looks like a usable database. Running the same command again is then refused because the target exists. After such a failure the target path should be as it was before the run: absent if it was absent, empty if it was an empty file. If that cannot be done, standard error should say so. A verified copy stays, and the exit statuses do not change.

The problem is in `toFlatFile`. It opens the target with `SQLITE_OPEN_CREATE`, switches it to WAL and writes the flat layout's tables, all before `migrate` reads anything from the source. From then on the target is a real SQLite file with a schema in it. The function ends with `return migrate(source, layout, target)`, and a failed `createSchema` returns through `fail`. Neither path does anything about the file that now exists.

That leftover causes two kinds of trouble. The first is the retry: the check at the top of `toFlatFile` refuses any target that exists with a size above 0. The second is worse, because an unverified file carries the flat layout and can be mistaken for a finished copy. As far as I know the program, a store recognises that layout by its `peers` table, so a norrik pointed at the file would probably open it and serve whatever part of the data had arrived.

Take a target `flat.db` that does not exist, and a source that cannot be read as a per-torrent database. Under the present lines the tables are written, `migrate` returns a non-zero status, and `flat.db` remains with its schema. Once the source path is corrected, the second run stops at "flat.db exists: the copy goes into a new file", although the user never had a file there. Under the new lines the first run still returns 1, but `flat.db` is gone when `toFlatFile` returns, so the second run gets past the check and makes the copy.

An empty file needs different treatment. The check lets a target of size 0 through, so a user may have created it beforehand, for instance with particular permissions. If `flat.db` exists with 0 bytes and the copy fails, today it ends up holding tables and blocks the next run. Deleting it would lose what the user prepared, so I truncate it back to 0 bytes instead. For that I need to know whether the path existed before SQLite opened it, so the result of `exists` is kept in `existed` and used both for the check and for the cleanup.

I put the cleanup in the destructor of a small class, `UnfinishedFile`, because `toFlatFile` has several ways out and they should all behave alike. The order of the locals matters here. `unfinished` is declared before `db` and `layout`, so it is destroyed after them, when the connection is already closed. Removing the file at the point where `migrate` returns would happen while `layout` still owns an open connection, and SQLite could still write its log back on closing. Only a status of 0 from `migrate` leads to `keep()`, after which the destructor does nothing.

The obvious alternative is to copy into a temporary name and rename it at the end. That needs a second path beside the target and a rule for when that name is taken. It also needs care with the WAL, which belongs to the database under its current name. It would not preserve a prepared empty file either, since the rename replaces it. Relaxing the check so that an existing file may be overwritten is no option, because that check protects databases the user wants to keep.

SQLite's side files go too. A clean close normally removes `-wal` and `-shm`, but a close that fails, on a full disk for example, may leave them. `-journal` is in the list because the result of the WAL pragma is not checked, so the file may still be using a rollback journal. Errors on these three are ignored, since they are usually absent. An error on the main file is reported through `fail`, because the user then has to delete the file by hand. A prepared file that is still empty is not truncated, so a read-only empty target does not produce a second, misleading message.

The PostgreSQL path also calls `migrate`, which is why the cleanup belongs in `toFlatFile` and not in `migrate`: only there is the target a file this program may discard. A process that is killed never runs the destructor, so the comment at the top speaks of a copy that fails, not of an interrupted one.

A test should run the program with a source that makes `migrate` fail and check for exit status 1, no file at the target path and no side files. It should then run again with a good source and the same target, and expect status 0 and a file that stays. A second case should start from an empty target and expect it to exist with size 0 after the failure. A third should give a non-empty target and check that its bytes are untouched, since that refusal returns before `unfinished` is constructed.

@@ -6,10 +6,13 @@
 //   norrik-migrate <source file> <new file>
 //   norrik-migrate <source file> --postgresql <conninfo>
 //
-// Exit status 0 when the copy was made and verified, 1 otherwise.
+// Exit status 0 when the copy was made and verified, 1 otherwise. A copy into
+// a new file that fails is discarded: the path is then as it was before, and
+// the same command can be run again.
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "db/driver_postgresql/driver_postgresql.hpp"
 #include "db/driver_sqlite/connection.hpp"
@@ -30,6 +33,40 @@
     Log::error("norrik-migrate: " + why);
     return 1;
 }
+
+// The target file while the copy in it is not verified. Unless keep() was
+// called, the destructor puts the path back as it was: a file that was not
+// there is removed, one that was there (empty) is emptied again, and SQLite's
+// side files go too. To be declared before the connection that writes the
+// file, so that the connection is closed first.
+class UnfinishedFile {
+public:
+    UnfinishedFile(const std::string& path, bool existed) : path_(path), existed_(existed) {}
+    ~UnfinishedFile() {
+        if (kept_) return;
+        for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+            std::error_code ignored;  // they are seldom there
+            std::filesystem::remove(path_ + suffix, ignored);
+        }
+        std::error_code error;
+        if (!existed_) {
+            std::filesystem::remove(path_, error);
+        } else if (!std::filesystem::is_empty(path_, error)) {
+            std::filesystem::resize_file(path_, 0, error);
+        }
+        if (error) fail("cannot discard the unfinished copy " + path_ + ": " + error.message());
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // The copy is good: the file stays.
+    void keep() { kept_ = true; }
+
+private:
+    std::string path_;
+    bool existed_;
+    bool kept_ = false;
+};
 
 // Copies `source` into `target` and says what was copied; 0 when verified.
 int migrate(const std::string& source, Data::StoreBackend& target, const std::string& targetName) {
@@ -54,9 +91,11 @@
 
 int toFlatFile(const std::string& source, const std::string& target) {
     std::error_code error;
-    if (std::filesystem::exists(target) && std::filesystem::file_size(target, error) > 0) {
+    const bool existed = std::filesystem::exists(target);
+    if (existed && std::filesystem::file_size(target, error) > 0) {
         return fail(target + " exists: the copy goes into a new file");
     }
+    UnfinishedFile unfinished(target, existed);  // outlives the connection
     auto db = Data::SQLite::Connection::open(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, 64);
     if (!db) return fail("cannot create " + target);
     sqlite3_exec(db->handle(), "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
@@ -64,7 +103,9 @@
         return fail("cannot write the flat layout's tables into " + target + ": " + sqlite3_errmsg(db->handle()));
     }
     Data::SQLite::FlatLayout layout(std::move(db));
-    return migrate(source, layout, target);
+    const int status = migrate(source, layout, target);
+    if (status == 0) unfinished.keep();
+    return status;
 }
 
 }  // namespace
